Terminal::Wait, which collects svcctl's exit status in the debug tests, has no time limit. If svcctl ignores Ctrl-C or hangs while ending, the test program hangs with it instead of reporting a failure. The wait should be bounded, and a test should be able to tell "still running" from an ended program. The debug test should also check that a continued session stays up until Ctrl-C.

Terminal::Wait loops for as long as waitpid with WNOHANG returns 0, and each pass spends up to 100 ms in Expect to keep the terminal drained. Nothing else ends that loop. If svcctl stops reacting to the interrupt, waitpid keeps returning 0 and the test never reaches its comparison, so the text gathered in seen, which would explain the fault, is never printed. Expect already takes a limit in milliseconds, so Wait is the odd one out in this struct.

I give Wait an ms parameter in the same style, with a deadline fixed once on steady_clock. The default is 60000 ms, so calls without an argument still compile and still have ample time. The fixture sets the manager's own limit to 10000 ms, and a slow but correct run should not be cut off near that figure. I considered killing svcctl inside Wait when time runs out, but that would rule out asking whether a session is still alive. The process id therefore stays in pid, and the destructor probably takes care of a process left behind, as its job is to clean up after a failing test.

The timeout needs its own result. Exit statuses lie between 0 and 255, and -1 is probably already used for a program that ended by a signal, so I use -2 under the name kStillRunning. The deadline is checked only after waitpid has returned 0, so a program that has already ended is reaped even if the time is up. Because a drain pass may take 100 ms, the call can overrun its limit by about that much, which does no harm here.

Take a svcctl that never exits: today Wait() does not return, while with the limit it gives -2 after about 60 seconds and the expectation fails with the terminal text. For a svcctl that exits with 3, waitpid returns its pid on some pass, the loop ends and pid becomes -1, both today and with the limit. For a healthy running session, Wait(300) gives -2 after roughly 300 to 400 ms and leaves pid unchanged, so a later Wait can still collect the real status.

That last case is worth pinning down in the debug test. After SIGCONT it sees "control 3" and RUNNING and then types Ctrl-C right away, so a session that ended by itself shortly after continuing could slip through. Waiting 300 ms there and expecting kStillRunning closes that window, and checking ServiceExists again shows that the temporary service is kept as well. I use ASSERT_EQ for the wait, because once the session has been reaped pid is -1 and the remaining steps make no sense. The later Ctrl-C then also shows that a timed-out Wait leaves the session usable.

@@ -74,14 +74,24 @@
     // Keys go in as raw bytes, e.g. "\x03" for Ctrl-C. The (void)! discards write's result, which
     // is declared must-use.
     void Type(const char* keys) { (void)!write(fd, keys, strlen(keys)); }
-    // The exit status, once the program has ended, with all it wrote.
-    int Wait() {
+    // What Wait gives when the time is up and svcctl has not ended. No exit status is negative,
+    // and -1 stands for an end by a signal.
+    static constexpr int kStillRunning = -2;
+    // The exit status, once the program has ended, with all it wrote; kStillRunning when it has
+    // not ended after about ms milliseconds. The default is far above the manager's time limit in
+    // these tests, so only a svcctl that hangs reaches it.
+    int Wait(int ms = 60000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
         // Polls for the exit without blocking. Between polls, each Expect of "\x01" reads output
         // for 100 ms, which keeps the terminal drained so a child writing to it does not stall on
         // a full buffer.
-        while (waitpid(pid, &status, WNOHANG) == 0)
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            // pid stays set, so a later Wait can still reap svcctl, or else the destructor ends it.
+            if (std::chrono::steady_clock::now() >= end)
+                return kStillRunning;
             Expect("\x01", 100);
+        }
         // Already reaped, so the destructor must not kill or wait on this pid.
         pid = -1;
         // Output written just before the exit may still sit in the terminal; one more read gathers
@@ -430,6 +440,10 @@
     size_t mark = t.seen.size();
     ASSERT_TRUE(t.Expect("control 3", 15000, mark)) << t.seen;
     ASSERT_TRUE(t.Expect("RUNNING", 15000, mark)) << t.seen;
+    // Continuing does not end the session: without a key, svcctl keeps running and keeps its
+    // temporary service.
+    ASSERT_EQ(t.Wait(300), Terminal::kStillRunning) << t.seen;
+    EXPECT_TRUE(ServiceExists(name));
 
     // Ctrl-C stops it; the program's status is svcctl's; the service goes.
     t.Type("\x03");
